Working out whether the kept mixer can go on being used is harder to follow than it should be. In `SimpleMixerSession`, the rule for keeping or reopening the mixer is mixed with the alsa-lib calls that fetch the configuration and read a control, and the kept mixer is returned from two places. The overview comment also leaves out that a changed configuration leads to a reopening. Please make the keep-or-reopen rule and the steps of a re-read readable at a glance, and make the overview state the full rule. Callers must notice no difference, including in how openings are counted.

`Fresh` has one question to answer: can the kept mixer be used again, or must it be opened anew? Today the answer starts with a raw `snd_config_t*` out-parameter and a conditional inside the `ConfigRef` constructor. A four-part condition follows that returns `kept.mixer.get()` early, and then the reopening runs and ends in the same `return kept.mixer.get()`. The rule is correct, but a reader has to separate it from alsa-lib's calling conventions first.

`Reread` has the same trouble on a smaller scale. A re-read consists of three steps: read the first control, handle the pending events, and check that the device has not hung up. The first step takes up most of the body, because it needs the `snd_hctl_t`, the first element, a stack-allocated value and two separate failure exits. The other two steps share the last line, where they are easily overlooked. The comment above the function mostly explains that first step.

I therefore give the alsa-lib work two small functions in the anonymous namespace, next to `HungUp`, which already plays this role for the descriptors. `CurrentConfig` returns the present configuration or `nullptr`, and `ReadFirstControl` says whether the device could be asked for its first control. `Reread` then becomes a single conjunction of `ReadFirstControl`, `snd_mixer_handle_events` and `!HungUp`, in the order in which they run today. Short-circuiting stops at the first failure, just as the early returns do.

These are free functions rather than new static members because neither needs the session's state. `ReadFirstControl` needs a mixer and a device name, and `CurrentConfig` needs nothing at all. Private members would also have to be declared in the class, which is a wider change than this cleanup deserves. One consequence is that `CurrentConfig` cannot return a `ConfigRef`, since that alias is private to the class. It returns a raw pointer that carries a reference, its comment says that the caller releases it, and `Fresh` wraps it in a `ConfigRef` in the same statement, so no path can leak it.

In `Fresh` I turn the condition around, so that the block describes reopening and a single `return` serves both outcomes. The configuration check gets a name, `sameConfig`, and the comment about comparing pointers stays directly above it. The condition becomes `!kept.mixer || !sameConfig || !Reread(kept)`, which is the exact negation of the present one. `Reread` is still reached only when there is a mixer and the configuration matches. That matters because `Reread` passes the mixer straight to alsa-lib, and because asking a device that is about to be replaced could wait on a server for nothing.

The null check inside `sameConfig` looks redundant but is not. Suppose `snd_config_update_ref` fails, so `config` is null, and the previous opening also stored a null configuration. A plain `config == kept.config` would then be true, and a mixer opened under an unknown configuration would be kept. Today the `config &&` term makes that case reopen, and `config && config == kept.config` does the same.

Two concrete cases show that the results agree. Say `kept.openings` is 3, the mixer is open, and the configuration pointer has changed. The present condition fails at the comparison, `Reread` is not called, and `kept.opening` and `kept.openings` both become 4 before `OpenSimpleMixer` runs. Under the new lines `sameConfig` is false, the block is entered without calling `Reread`, and the numbers again become 4. If the configuration is unchanged and `Reread` succeeds, both forms return the kept mixer and the count stays at 3. For the control read, if `snd_hctl_elem_read` returns -5, the present `< 0` test makes `Reread` return false. The new `>= 0` result is false too, so `Reread` stops before handling events.

A device without any controls needs care as well. At present a null result from `snd_hctl_first_elem` skips the read, and the function goes on to the events and the hang-up check. `ReadFirstControl` therefore has to return true in that case, and its comment says so. Returning false would close and reopen such a mixer on every use. The value from `snd_ctl_elem_value_alloca` now lives only until the helper returns, which is long enough because nothing looks at it after the read.

Inside the reopening block I leave the order of the statements alone. The old mixer is closed first, then the new configuration is stored, and the opening is numbered before the attempt, so a failed attempt still has a number. `AlsaMixer.cpp` relies on this session through `Refresh` and `TryLease`, and a lease carries its opening number, so that numbering must not shift. The overview comment at the top currently says that the mixer is replaced when `Reread` fails, which omits the configuration. I reword it to give both conditions for keeping the mixer.

Since no behaviour is meant to change, a test should pin down the counting. For a device name that cannot be opened, two calls to `Refresh` should both return false and take `Openings` from 0 to 2, since there is never a mixer to keep. For a working device with an unchanged configuration, a second successful `Refresh` should leave `Openings` where the first one put it. The second test needs a control device that really opens, so it probably belongs in a setup that can provide one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mixer open between uses and settles, each time it is wanted, whether a re-read is
  * enough or it must be opened anew. Refresh runs an empty step through Use, and so through Fresh,
- * which tries Reread first and replaces the mixer when that fails. TryLease skips this path and
- * hands out the mixer as the last use left it.
+ * which keeps the mixer when the configuration is the one it was opened with and Reread succeeds,
+ * and replaces it otherwise. TryLease skips this path and hands out the mixer as the last use left
+ * it.
  */
 #include "platform/mixer/SimpleMixerSession.h"
 
@@ -12,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// ALSA's present configuration with a reference that the caller releases; nullptr when it cannot
+// be had.
+snd_config_t* CurrentConfig() {
+    snd_config_t* current = nullptr;
+    return snd_config_update_ref(&current) >= 0 ? current : nullptr;
+}
 
 // The descriptors of a device that went away report an error or a hang-up.
 bool HungUp(snd_mixer_t* mixer) {
@@ -27,6 +35,20 @@
                                            &revents) < 0)
         return true;
     return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Reading the device's first control makes a sound server's plugin ask the server for its values;
+// the events for what changed follow. A device without controls counts as read.
+bool ReadFirstControl(snd_mixer_t* mixer, const std::string& device) {
+    snd_hctl_t* controls = nullptr;
+    if (snd_mixer_get_hctl(mixer, device.c_str(), &controls) < 0)
+        return false;
+    snd_hctl_elem_t* first = snd_hctl_first_elem(controls);
+    if (!first)
+        return true;
+    snd_ctl_elem_value_t* value;
+    snd_ctl_elem_value_alloca(&value);
+    return snd_hctl_elem_read(first, value) >= 0;
 }
 
 } // namespace
@@ -57,34 +79,25 @@
 }
 
 snd_mixer_t* SimpleMixerSession::Fresh(Kept& kept) {
-    snd_config_t* current = nullptr;
-    ConfigRef config(snd_config_update_ref(&current) >= 0 ? current : nullptr);
+    ConfigRef config(CurrentConfig());
     // This compares pointers: kept.config holds a reference, so the old configuration's address
     // cannot be reused while it is compared.
-    if (kept.mixer && config && config == kept.config && Reread(kept))
-        return kept.mixer.get();
-    kept.mixer.reset();
-    kept.config = std::move(config);
-    // Counted before the attempt, so a failed opening has a number too.
-    kept.opening = ++kept.openings;
-    kept.mixer = OpenSimpleMixer(kept.device);
+    const bool sameConfig = config && config == kept.config;
+    if (!kept.mixer || !sameConfig || !Reread(kept)) {
+        kept.mixer.reset();
+        kept.config = std::move(config);
+        // Counted before the attempt, so a failed opening has a number too.
+        kept.opening = ++kept.openings;
+        kept.mixer = OpenSimpleMixer(kept.device);
+    }
     return kept.mixer.get();
 }
 
-// Reading the device's first control makes a sound server's plugin ask the server for its values;
-// the events for what changed follow and are handled with the others pending.
+// The events that follow the read are handled with the others pending.
 bool SimpleMixerSession::Reread(Kept& kept) {
     snd_mixer_t* mixer = kept.mixer.get();
-    snd_hctl_t* controls = nullptr;
-    if (snd_mixer_get_hctl(mixer, kept.device.c_str(), &controls) < 0)
-        return false;
-    if (snd_hctl_elem_t* first = snd_hctl_first_elem(controls)) {
-        snd_ctl_elem_value_t* value;
-        snd_ctl_elem_value_alloca(&value);
-        if (snd_hctl_elem_read(first, value) < 0)
-            return false;
-    }
-    return snd_mixer_handle_events(mixer) >= 0 && !HungUp(mixer);
+    return ReadFirstControl(mixer, kept.device) && snd_mixer_handle_events(mixer) >= 0 &&
+           !HungUp(mixer);
 }
 
 SimpleMixerSession& DefaultSimpleMixer() {
